Work run from the main loop costs more than it should. When a deferred call finishes, its owner searches the whole list of pending calls, so a burst of n calls takes time proportional to n squared. Every timer tick also copies its function first, which can allocate. Make the bookkeeping for a finished call constant on average, however many are pending, and let a tick run without that copy. Dropped calls must still be released in posting order, and a tick may still stop or restart its timer. State that a tick's function holds by value may now persist between ticks.

Both costs are paid when the main loop dispatches something. When a deferred call ends, Forget runs std::remove over the whole of pending_ to find one pointer, then erases it. When a timer fires, Fire copies tick_ into a local std::function before calling it. Neither cost depends on what the action does, so each one is pure overhead on every event.

The search in Forget is the one that grows. Idle sources of equal priority are dispatched in the order they were attached, so the call that finishes is normally the first element of pending_. std::remove finds it at once but still goes through the rest to shift every later pointer down by one. With 1000 calls pending, the first completion visits 1000 elements, the next 999, and so on, about 500,000 visits for the burst. Most owners probably queue only a few calls at a time, so the gain there is small, but nothing in DeferredCalls limits the queue.

The direct cure is for each Call to know its own position. I add a slot to Call, set from pending_.size() when the call is posted, and Forget then goes straight to that element. Call is defined in this source file, so it can grow without touching the header, whereas a new member in DeferredCalls could not.

Given the position, the shortest removal is to move the last element into the gap and shrink the vector. I reject that because it scrambles the order. The destructor walks pending in order and removes each source, which releases the captured state of dropped actions in the order they were posted. Swapping would change that order for any owner that goes while calls are waiting. Instead Forget writes a null into the slot, then pops nulls from the end of the vector. Each element is popped at most once, so the popping costs constant time per call on average.

With three calls A, B and C pending, the present code goes from [A, B, C] to [B, C] to [C] to empty, shifting what remains each time. The new code goes to [null, B, C], then [null, null, C], and when C finishes its null and the two before it are popped, which leaves the vector empty. The slots of B and C stay 1 and 2 throughout, so nothing needs renumbering while the burst drains.

Nulls at the front could pile up if an owner always has something pending, for example when each action posts the next one. Post therefore makes room first. When the vector is full, MakeRoom drops the nulls, keeps the order and renumbers the survivors. Suppose the capacity is 4 and A and B have finished while C and D wait. Posting E compacts the vector to [C, D] with slots 0 and 1, and E takes slot 2. If only A has finished, B, C and D fill more than half of the capacity, so MakeRoom also reserves 8 before E takes slot 3.

That last reservation matters. Without it, a full vector that loses one null per compaction would be compacted again on almost every Post, which would bring the linear cost back on the posting side. With it, a compaction at capacity n leaves at least about n/2 free places, so its cost is spread over that many later posts. The capacity still follows the largest number of calls pending together, within a constant factor.

The destructor has to change too, because the vector it takes over can now contain nulls. Both of its loops skip them. The rest of its logic holds: an action that is running has not reached Forget yet, so its slot is still set, its owner is cleared, and Forget returns before it touches pending_. The two separate loops also stay, since every owner must be null before the first source is removed.

For the timer, the copy exists because a tick may call Start, which replaces tick_ while the old function is running. Moving the function out of tick_ gives the same protection without the copy. Afterwards I move it back if source_ still equals running, or if source_ is 0 because the tick called Stop. If the running source is 7 and the tick restarts the timer as 12, neither condition holds, so tick_ keeps the new function and the old one dies with the local variable, as it does today. A tick that throws still leaves again false, and the timer still stops.

One difference can be noticed. Today each tick runs on a fresh copy, so a mutable lambda that counts in a by-value capture starts from the same value every time. After the change the count carries on, which is what its author would expect. The ticks I know of, such as the notice's fade, capture only a pointer to their object and are not mutable, so they behave as before. For such small captures a standard library usually copies without allocating, and the saving is modest. It is larger for ticks that capture strings or references by value.

Tests should post a long burst and check that the actions run once each in posting order, also when an action posts another while others wait, so that compaction happens with live calls on both sides of it. Another case should destroy the owner from the middle of a burst and check that the remaining actions never run and that their captures are released in posting order. For the timer, I would pin down a tick that restarts with a different function, one that calls Stop and still returns true, and one whose by-value counter advances across ticks.

@@ -7,6 +7,7 @@
 #include "toolkit/widgets/gtk_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tk {
@@ -21,7 +22,20 @@
 struct DeferredCalls::Call {
   DeferredCalls* owner;
   std::function<void()> action;
+  std::size_t slot;  // this call's index in the owner's pending_
   guint source = 0;
+
+  // Prepares pending for one more call. A finished call leaves a null in its slot, so that Forget
+  // need not move the calls behind it; the nulls are dropped here, once the vector is full. The
+  // calls keep their order, in which the owner's destructor drops them.
+  static void MakeRoom(std::vector<Call*>& pending) {
+    if (pending.size() < pending.capacity()) return;
+    pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+    for (std::size_t i = 0; i < pending.size(); ++i) pending[i]->slot = i;
+    // Grow unless at least half is free now: with only a place or two gained, nearly every Post
+    // would come back here and go through the whole vector.
+    if (pending.size() > pending.capacity() / 2) pending.reserve(2 * pending.capacity());
+  }
 };
 
 DeferredCalls::~DeferredCalls() {
@@ -30,12 +44,19 @@
   // Removing a source leads to Forget, which deletes the Call. For an action that is running now,
   // GLib delays that until the action returns, when this object may be gone; the null owner then
   // keeps Forget away from pending_.
-  for (Call* call : pending) call->owner = nullptr;
-  for (Call* call : pending) g_source_remove(call->source);
+  // The null entries are calls that have finished.
+  for (Call* call : pending) {
+    if (call) call->owner = nullptr;
+  }
+  for (Call* call : pending) {
+    if (call) g_source_remove(call->source);
+  }
 }
 
 void DeferredCalls::Post(std::function<void()> action) {
-  auto* call = new Call{this, std::move(action)};  // owned by the source: Forget deletes it
+  Call::MakeRoom(pending_);
+  // Owned by the source: Forget deletes it.
+  auto* call = new Call{this, std::move(action), pending_.size()};
   // Default priority, not the lower one of g_idle_add, so the action does not wait behind redraws.
   call->source = g_idle_add_full(G_PRIORITY_DEFAULT, Run, call, Forget);
   pending_.push_back(call);
@@ -50,7 +71,10 @@
   std::unique_ptr<Call> call(static_cast<Call*>(data));
   if (!call->owner) return;
   auto& pending = call->owner->pending_;
-  pending.erase(std::remove(pending.begin(), pending.end(), call.get()), pending.end());
+  // Calls mostly finish in the order they were posted, so erasing this one would shift all the
+  // others. Its slot is emptied instead, and empty slots go once no call is left behind them.
+  pending[call->slot] = nullptr;
+  while (!pending.empty() && !pending.back()) pending.pop_back();
 }
 
 void Timer::Start(guint interval_ms, std::function<bool()> tick) {
@@ -71,10 +95,13 @@
   // not remove it.
   const guint running = timer->source_;
   bool again = false;
-  // A copy runs: a tick that restarts the timer replaces tick_ while it runs.
-  const std::function<bool()> tick = timer->tick_;
+  // The function is moved out while it runs, because a tick that restarts the timer replaces
+  // tick_. A copy would protect it as well, but could allocate on every tick.
+  std::function<bool()> tick = std::move(timer->tick_);
   // If the tick throws, again stays false and the timer stops.
   Guarded([&] { again = tick(); });
+  // Put it back, unless the tick restarted the timer: tick_ then holds the new function.
+  if (timer->source_ == running || !timer->source_) timer->tick_ = std::move(tick);
   if (again) return G_SOURCE_CONTINUE;
   if (timer->source_ == running) timer->source_ = 0;
   return G_SOURCE_REMOVE;
